Grids get fixed column widths from a digit count and the caption, and the rows are one line high. A cell whose text is longer than that is cut short, and so is a caption once its column has been made narrower. The operator can then read the rest only by resizing the column. Resting the mouse on such a cell or caption should show its full text, as plain text and wrapped when it is long. Texts that have enough room should bring up nothing new, tips that the model itself supplies should keep working, and column widths should stay as they are.

A grid gets its column widths once, in the loop at the end of `prepareGrid`, which passes each `TableColumn` to `columnWidth` and hands the result to `setColumnWidth`. That width depends on `chars`, on the caption and on the font, but never on the data. The row height is set a few lines above as the font height plus 8 pixels, so a cell has room for a single line of text.

A name, address or remark that is longer than its column therefore ends in an ellipsis. `prepareGrid` offers no other way to see the rest, so the operator has to drag the column wider and probably wants to drag it back afterwards. Captions start out better, because `columnWidth` never goes below the caption plus 24 pixels. That guarantee ends as soon as the operator, or a window that caps its widths, makes the column narrower.

The example in the comment of `columnWidth` shows the cell case. With a zero 7 pixels wide, `chars` 10 and a 50-pixel caption, the column is 82 pixels wide. A cell text of 100 pixels cannot fit, and with the present lines nothing happens when the mouse rests on it, unless the model supplies a tip. With the new lines the needed width is at least 100 pixels and the cell has at most 82, so the full text appears in a tool tip.

The caption case follows from the same figures. The 50-pixel caption counts as needing 74 pixels, so at the initial 82 pixels there is no tip. If the operator drags the column down to 60 pixels, 74 exceeds 60 and resting on the header shows the caption. At exactly 74 pixels there is still none, because the comparison lets an equal width pass.

One alternative is to widen the columns to their contents. That would change what every prepared grid looks like, and one long remark could push the other columns out of sight. It would also have to run again after each load, whereas `prepareGrid` only knows the columns. The report layout and the statement window also work with these column widths, so I want them to stay exactly as they are.

Another alternative is to return the text as `Qt::ToolTipRole` from the grid models. A model does not know how wide its column is, so it would show a tip on every cell, including those that can be read perfectly well. Each model would also have to do it separately. The view knows both the text and the available room, and `prepareGrid` is where the grids get their common behaviour.

So I use an event filter, `FullTextTip`, which suits a file that already relies on one for centring. It is installed on two widgets, the viewport of the table and the viewport of its horizontal header, because those receive the `QEvent::ToolTip` events. It is a child of the view, so it is freed with it, just as the centring filter is freed with its window. Every other event type passes through at once.

For cells I ask the view for `sizeHintForIndex` and compare it with `visualRect`. The size hint comes from the delegate, so it includes the margins that the delegate adds, and I need no second guess at them. I compare the height as well as the width. A table view may wrap a very long text when it computes the hint, and a text may contain line breaks; in both cases the rest is hidden below the single line that the row shows.

For captions I use the same measure as `columnWidth`. The caption plus 24 pixels moves into a small helper, `captionWidth`, which both places call, so the rule for giving a caption room and the rule for calling it cut cannot drift apart. The filter passes the view and not the header, so the font is also the same, and a column that still has its computed width never produces a caption tip. The price is that a caption narrowed by only a few pixels may get a tip although it still fits, which does no harm.

Tips from the model take precedence. If the cell or the header section has non-empty text under `Qt::ToolTipRole`, the filter returns false and Qt shows that tip as it does today. The same happens when the mouse is over the empty area below the rows, where `indexAt` gives an invalid index, or beyond the last section, where `logicalIndexAt` gives -1. Because the column is checked first, the header's model is not touched when there is no section.

The tip must show data as it is. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could be rendered as markup. Plain tips also do not wrap, so a long remark could run across the whole screen. I escape the text and put it in a paragraph with `pre-wrap`, which solves both problems and keeps line breaks. The text itself is the display value converted to a string, which is probably exactly what the cell paints, since the grid models most likely return formatted strings.

I also pass the area of the cell or section to `QToolTip::showText`. The tip then disappears when the mouse moves to a neighbour, and a readable cell next to a cut one does not keep showing the wrong text. The rectangles are in the coordinates of the viewport that received the event, so that viewport is the widget I pass along.

A window might call `prepareGrid` more than once for the same view, for example when its columns change. Without a check each call would add another filter to both viewports. I give the filter an object name and look for a direct child with that name before creating one, because a local class without `Q_OBJECT` cannot be searched for by its own type. The existing filter reads the column sizes when an event arrives, so it needs no update.

A test should prepare a grid over a small model, send a `QHelpEvent` to the viewport over a cell with a long text, and find that text in `QToolTip::text()`. It should do the same on the header after narrowing a column, and also check that a short cell and a column at its computed width show nothing. A cell with a `Qt::ToolTipRole` value should still show that value, and a text containing angle brackets should arrive escaped. Finally, the widths after `prepareGrid` should equal `columnWidth` for each column, because the operator should notice only the tips.

@@ -2,24 +2,35 @@
  * Gives list, report and master-data windows their shared frame. A one-shot event filter centres a
  * window on its first show and then deletes itself, so later shows keep wherever the operator
  * moved it. Other helpers set title and flags without a close box, build the styled tool bar and
- * heading, and set up grids whose widths come from columnWidth.
+ * heading, and set up grids whose widths come from columnWidth. A second event filter, one per
+ * grid, shows in a tool tip the cells and captions that their column cuts short.
  */
 #include "core/ui/windowframe.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qv {
 
 namespace {
+
+// Pixels that a caption needs in the header of a grid, with the room beside it.
+int captionWidth(const QWidget* view, const QString& caption) {
+    return view->fontMetrics().horizontalAdvance(caption) + 24;
+}
 
 // Centres its window the first time it is shown (its size is final then),
 // unless it fills the screen, then goes.
@@ -43,6 +54,81 @@
     }
 };
 
+// A text that its place in a grid cuts short, and that place in the viewport; no text: nothing
+// is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the full text of the cell or caption under the mouse when its column is too narrow for
+// it. A tip that the model gives itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = watched == view_->viewport() ? cutCell(help->pos())
+                                                         : cutCaption(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so that data is never taken for markup; as a paragraph a long text wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        // With the area given, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    CutText cutCell(const QPoint& at) const {
+        const QModelIndex index = view_->indexAt(at);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect area = view_->visualRect(index);
+        // The height counts too: a row shows one line, and the hint may wrap a very long text.
+        const QSize needed = view_->sizeHintForIndex(index);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), area};
+    }
+
+    CutText cutCaption(const QPoint& at) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(at);
+        if (column < 0)
+            return {};
+        const QAbstractItemModel* model = header->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        const int width = header->sectionSize(column);
+        // Measured as columnWidth does, so a column of that width never counts as too narrow.
+        if (captionWidth(view_, caption) <= width)
+            return {};
+        return {caption, QRect(header->sectionViewportPosition(column), 0, width,
+                               header->viewport()->height())};
+    }
+
+    QTableView* view_;
+};
+
+void showCutTexts(QTableView* view) {
+    const QString name = QStringLiteral("fullTextTip");
+    // A grid that is prepared again keeps the filter it has.
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new FullTextTip(view);
+    filter->setObjectName(name);
+}
+
 } // namespace
 
 void centreWhenFirstShown(QWidget* window) {
@@ -116,6 +202,7 @@
     view->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < columns.size(); ++c)
         view->setColumnWidth(c, columnWidth(view, columns[c]));
+    showCutTexts(view);
 }
 
 QLabel* newHeading(const QString& caption, QWidget* parent) {
@@ -135,7 +222,7 @@
     // The width is the larger of chars zero-digits plus 12 and the caption plus 24. With a zero 7
     // pixels wide, chars 10 and a 50-pixel caption, that is max(82, 74) = 82.
     const int content = metrics.horizontalAdvance(QLatin1Char('0')) * column.chars + 12;
-    const int caption = metrics.horizontalAdvance(column.caption) + 24;
+    const int caption = captionWidth(view, column.caption);
     return std::max(content, caption);
 }
 
